The image slider and the frame slider of a viewer cell give no number. A user who drags the handle through a long series cannot tell from the slider which image or frame it has reached, or how many there are.

While the handle is dragged, show the position and the total next to the mouse, for example "12 / 40". Show the same when the mouse rests on a slider. A slider with a single position should show nothing new, and a tool tip that the owner has set on a slider should still appear on hover.

Both sliders of a cell come from NewTrackBar, which sets the range, the ticks and the focus policy and then returns the bar. In the constructor, each bar's valueChanged is forwarded as TrackBarChange or CineTrackBarChange. So a slider move reaches the handler with its number, but the slider itself never displays that number. Ticks are switched off as well, so the handle's place in the groove is the only hint. In a long series one pixel of travel can skip several images, and that hint is then too coarse for finding a particular one.

The need is for feedback at the place where the user is already looking, which is the mouse on the handle. A permanent label would take space from the cell's narrow strips and would need a new member, while a tool tip needs neither. The text follows the "12 / 40" form that the image control already uses in its frame label, so the two read alike. I put the formatting in one small helper, PositionText, because the drag and the hover must produce the same text.

For the drag, sliderMoved is the right signal, because QAbstractSlider sends it only while the handle is held down. valueChanged would also fire when the program moves the slider, for instance while a cine plays, and numbers would then pop up without anyone touching the bar. One detail matters here: during a tracked drag, sliderMoved goes out before the value is updated, so value() can still hold the previous position. The text therefore uses the number that the signal carries. On sliderReleased the tip is hidden, so it does not outlive the drag.

For the hover, the obvious alternative is to call setToolTip whenever the value or the range changes. I decide against it for two reasons. It would overwrite any tool tip that the owner has put on the public TrackBar or CineTrackBar, and it would go stale if the owner moves the slider with its signals blocked, which is probably what happens when the bar is synchronised with the image. TViewer already has an eventFilter, so catching QEvent::ToolTip there and reading value() and maximum() at that moment avoids both problems.

Installing the filter needs some care about order. The pointers in TViewer have no initialisers, and the filter can already receive events while the constructor is still building children. I therefore install it on the two bars at the end of the constructor, when both exist. In eventFilter I also test the event type before comparing watched with the slider pointers, so an early child event never reads a pointer that is not set yet.

Take a slider with the range 1 to 40 whose handle is dragged to position 12. Today valueChanged makes the cell emit TrackBarChange(this, 12), and no number appears at the slider. With the change, "12 / 40" appears at the mouse and the same signal still goes out. Resting the mouse on that bar afterwards shows "12 / 40" again. Now take a bar still at its initial range of 1 to 1. PositionText returns an empty string, the filter does not consume the event, and the hover goes on to QWidget::eventFilter as it does today.

If the owner has given a slider its own tool tip, the hover leaves that tip alone, and only the drag shows the position. The hover text is a snapshot: if a cine moves the bar while the tip is up, the number stays until the tip is shown again. I accept that, since refreshing the tip would mean following every value change. The other events of the sliders pass through the filter untouched, so mouse and wheel handling stay with QSlider.

A test should give TrackBar the range 1 to 40, call setSliderDown(true), move it to 12 and expect QToolTip::text() to be "12 / 40", with TrackBarChange emitted once with 12. Sending a QHelpEvent of type ToolTip to the bar should give the same text. Two more cases are worth pinning down: a bar with the range 1 to 1 shows no position, and a bar with its own toolTip() still shows that text on hover. The same checks should run on CineTrackBar, since both bars share the code.

@@ -6,8 +6,11 @@
  */
 #include "viewer/Viewer.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/AdvancedImage.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
+// A position of the slider with the total, as "12 / 40"; empty while the slider has a single
+// position, where the number would tell nothing.
+QString PositionText(const QSlider* bar, int position) {
+  if (bar->maximum() <= bar->minimum()) return QString();
+  return QStringLiteral("%1 / %2").arg(position).arg(bar->maximum());
+}
+
 QSlider* NewTrackBar(Qt::Orientation o, QWidget* parent) {
   auto* bar = new QSlider(o, parent);
   // The slider starts with a single position; the owner is expected to widen the range.
   bar->setRange(1, 1);
   bar->setTickPosition(QSlider::NoTicks);
   bar->setFocusPolicy(Qt::NoFocus);  // keys belong to the main window's image stepping
+  // While the handle is dragged, its position is shown at the mouse. value() can still hold the
+  // previous position when sliderMoved is sent, so the signal's own number is used.
+  QObject::connect(bar, &QSlider::sliderMoved, bar, [bar](int position) {
+    QToolTip::showText(QCursor::pos(), PositionText(bar, position), bar);
+  });
+  QObject::connect(bar, &QSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
   return bar;
 }
 
@@ -89,6 +105,11 @@
   connect(CineTrackBar, &QSlider::valueChanged, this,
           [this](int v) { emit CineTrackBarChange(this, v); });
   connect(SelectButton, &QToolButton::clicked, this, [this] { emit SelectButtonClick(this); });
+
+  // The filter answers the sliders' tool tip requests with their position. It is installed last,
+  // when both sliders exist.
+  TrackBar->installEventFilter(this);
+  CineTrackBar->installEventFilter(this);
 }
 
 void TViewer::CellMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
@@ -121,6 +142,18 @@
         break;
     }
   }
+  // The type is tested first: other events can arrive before the constructor has set the slider
+  // pointers.
+  if (event->type() == QEvent::ToolTip && (watched == TrackBar || watched == CineTrackBar)) {
+    auto* bar = static_cast<QSlider*>(watched);
+    // The text is made at the moment of the hover, so it holds however the slider was moved.
+    const QString text = PositionText(bar, bar->value());
+    // A tool tip that the owner gave the slider is left to show as usual.
+    if (!text.isEmpty() && bar->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
